The tests for diagram layouts check a stored layout only while the app that stored it is still running. They inspect the saved settings document, but never start an app from it, so a layout that was written and then not served after a restart would go unnoticed. They also never store the same database name under two connections. Please cover both: layouts of different connections and databases stay apart, a restarted app serves them as they were, a deleted layout stays deleted after a restart, and an entry with an empty list is still there. Users arrange these diagrams by hand, so losing or mixing them matters.

The layout checks have two sources of evidence: what the running app answers, and what `app->saved()` reports from the settings file. The step between them is missing. After the DELETE calls, for instance, the test expects `databaseErLayouts` to hold one entry in the saved document, but nothing then starts an app with that document and asks for a layout. A user depends on exactly that step when the server is started again the next day.

The second gap concerns the key. The DELETE checks expect `c1::shop` for the id `c1` with the database `shop`, and `c9::` for `c9` without a database. These pin down the text of the key in the answer, but they never put two connection ids beside the same database name. If the lookup ignored the id and used only the database name, these answers could still look right.

Both gaps fit one scenario. I store three layouts: `lite` with `shop`, `docs` with `shop`, and `lite` with `stock`. The first two differ only in the id, and the first and third differ only in the database, so each half of the key has to count. Each layout holds one node with its own id and coordinates, so a mix-up shows in the body. I use the ids of the two saved connections because that is the ordinary case for a user.

For the restart I want a fixture helper, since two tests need it. It takes the document from `app->saved()`, puts it into a fresh `TestAppOptions` and builds a new `TestApp`. Using the saved document matters: copying `app->live()` would carry over the state in memory and would pass even if the save had written nothing useful. If there is no saved file, `value()` throws, and the test fails at that point instead of continuing with default settings.

The order inside the helper needs care. `TestApp` points `XDG_CONFIG_HOME` at its own temporary folder for as long as it lives, through a `ScopedEnv` member. Assigning a new `make_unique` result directly to `app` would construct the second app first and destroy the first one afterwards. The first app's `ScopedEnv` would then probably restore the variable underneath the second app. So the helper copies the document, calls `app.reset()`, and only then constructs the replacement. The copy has to come first, because the old configuration folder is removed together with the old app.

The SQLite folder and the fake MongoDB server are separate fixture members and are not touched by the helper. The connections in the saved document therefore still point at a file and a port that exist. The comment above those members explains only why they are destroyed after `app`. With a restart they also have to last from one app to the next, so the comment should say that too.

An example shows the difference. Suppose `lite` with `shop` holds node `a` at 1.5 and -2.0, and `docs` with `shop` holds node `b` at 3.0 and 4.25. The present checks have no such pair, so a route that kept only the latest `shop` layout would not be caught by it. With the new test, reading `lite` must give `[{"id":"a","x":1.5,"y":-2.0}]` after the restart, and an answer with node `b` fails. I send the positions in the same form in which they are read back, with decimal points, so one string serves as both input and expectation.

Deletion needs the same treatment. After the restart the test deletes the `shop` layout of `lite`, expects the key `lite::shop` with count 0, and restarts again. The deleted layout must then read as `[]`, while the other two still return their positions. This catches a deletion that reaches only the memory of the running app, and one that removes more than its own entry. As the DELETE request is spelled out in full in two places already, I give it a short fixture helper next to the restart and use it there as well. The requests and expectations stay as they are.

The empty list is the remaining edge case. The test for unfit bodies ends by expecting one stored entry whose list is empty. Whether that entry survives a start cannot be seen through GET, because a deleted layout also reads as `[]`. After restarting I therefore look at `app->live()` and expect one entry, again with an empty list. This also confirms that the new app really took over the document.

No production code has to change for this. The saved document already goes through `AppSettings`, and `TestAppOptions` already accepts such a document, so the support code offers all that a restart needs. I keep the helper in this fixture and do not propose a general one on `TestApp`, because only the layout tests use it here. The opening comment describes how these tests use the saved document, so it should mention the restart.

@@ -3,9 +3,10 @@
  * keep diagram layouts. The fixture writes a small SQLite file, starts a fake MongoDB server and
  * hands both to a TestApp as saved connections, and the tests then go through the app's HTTP
  * client. Bodies are often compared as raw text, which fixes key order and number format along
- * with the values. The layout tests also look at the settings document that the app saved. The
- * last test leaves the client out and runs the handler as a coroutine on its own io_context,
- * because it must control when a session is held, closed and released.
+ * with the values. The layout tests also look at the settings document that the app saved, and
+ * start the app again from it. The last test leaves the client out and runs the handler as a
+ * coroutine on its own io_context, because it must control when a session is held, closed and
+ * released.
  */
 #include <sqlite3.h>
 
@@ -75,8 +76,23 @@
         return app->client().send(json_request(method, target, body));
     }
 
+    test::HttpResponse erase(const std::string& target) {
+        return app->client().send({"DELETE", target, {}, std::nullopt});
+    }
+
+    // Ends the app and starts another one from the settings document that the first one saved. The
+    // old app has to be gone before the new one is built, because each points XDG_CONFIG_HOME at
+    // its own folder while it lives. Without a saved document, value() throws and the test fails.
+    void restart() {
+        test::TestAppOptions options;
+        options.document = app->saved().value();
+        app.reset();
+        app = std::make_unique<test::TestApp>(std::move(options));
+    }
+
     // The folder and the fake server are declared before app, so they are destroyed after it and
-    // outlive the application that reads from them.
+    // outlive the application that reads from them. A restart replaces app alone and leaves both
+    // in place for the next one.
     test::TempDir folder;
     test::FakeMongoServer mongo;
     std::unique_ptr<test::TestApp> app;
@@ -188,12 +204,45 @@
 
     // DELETE takes the entry out instead of leaving an empty list, so the number of stored layouts
     // drops from 2 to 1. Deleting a layout that was never stored gives the same kind of answer.
-    auto removed = app->client().send({"DELETE", "/api/db/connections/c1/er-layout?dbName=shop", {}, std::nullopt});
+    auto removed = erase("/api/db/connections/c1/er-layout?dbName=shop");
     EXPECT_EQ(removed.body, R"({"ok":true,"key":"c1::shop","count":0})");
     EXPECT_EQ(get("/api/db/connections/c1/er-layout?db=shop").body, "[]");
-    auto never = app->client().send({"DELETE", "/api/db/connections/c9/er-layout", {}, std::nullopt});
+    auto never = erase("/api/db/connections/c9/er-layout");
     EXPECT_EQ(never.body, R"({"ok":true,"key":"c9::","count":0})");
     EXPECT_EQ(app->saved()->databaseErLayouts.size(), 1u);
+}
+
+TEST_F(SchemaRoutes, LayoutsStayApartAndOutliveTheApp) {
+    struct Layout {
+        std::string id;
+        std::string database;
+        std::string positions;
+    };
+    // The first two differ only in the connection, the first and the third only in the database,
+    // so both halves of the key have to count.
+    const Layout layouts[] = {
+        {"lite", "shop", R"([{"id":"a","x":1.5,"y":-2.0}])"},
+        {"docs", "shop", R"([{"id":"b","x":3.0,"y":4.25}])"},
+        {"lite", "stock", R"([{"id":"c","x":0.0,"y":8.0}])"},
+    };
+    const auto stored = [&](const Layout& layout) {
+        return get("/api/db/connections/" + layout.id + "/er-layout?db=" + layout.database).body;
+    };
+    for (const auto& layout : layouts) {
+        auto res = send("PATCH", "/api/db/connections/" + layout.id + "/er-layout",
+                        R"({"dbName":")" + layout.database + R"(","positions":)" + layout.positions + "}");
+        EXPECT_EQ(res.status, 200u) << res.body;
+    }
+    restart();
+    for (const auto& layout : layouts) EXPECT_EQ(stored(layout), layout.positions) << layout.id << " " << layout.database;
+
+    // The second restart shows that the removal was saved too, and that it took one entry only.
+    EXPECT_EQ(erase("/api/db/connections/lite/er-layout?dbName=shop").body,
+              R"({"ok":true,"key":"lite::shop","count":0})");
+    restart();
+    EXPECT_EQ(stored(layouts[0]), "[]");
+    EXPECT_EQ(stored(layouts[1]), layouts[1].positions);
+    EXPECT_EQ(stored(layouts[2]), layouts[2].positions);
 }
 
 TEST_F(SchemaRoutes, ALayoutBodyThatDoesNotFitChangesNothing) {
@@ -216,6 +265,12 @@
     const auto stored = app->saved()->databaseErLayouts;
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_TRUE(stored.begin()->second.empty());
+    // The empty entry also survives a restart. A GET answers "[]" for a missing entry as well, so
+    // the live settings are read instead.
+    restart();
+    const auto loaded = app->live().databaseErLayouts;
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_TRUE(loaded.begin()->second.empty());
 }
 
 TEST_F(SchemaRoutes, ASessionClosedWhileTheRouteWaitsForItsHandleAnswersAlreadyClosed) {
